The device time tests say little about what a write leaves on the card. After a successful write, only the text of the target file is read back, so a leftover file beside it or a change on another card would pass unnoticed. A refused time is tried only where no file exists yet, and a clock file reached through a link on its own card is found but never written. The tests should cover these outcomes, because the card holds the user's files and the camera sets its clock from this text.

The successful write is checked today by opening the target in binary mode and comparing its text with "2025/01/05 07:08:09". That proves the right bytes arrive in the right file, but it says nothing about the rest of the card. writeFileAtomically works through a temporary file in the same folder, and writeDeviceTimeFile probably relies on it. The names beside the target are therefore part of what a write can get wrong, and the text comparison cannot see them.

The refusal check has a similar limit. It passes the year 10000 to writeDeviceTimeFile with a path where no file exists, then expects ok to be false and the path to stay absent. In real use the path normally names an existing file, since findDeviceTimeFile returns only a drive that already holds one. The more important promise, that a refused time leaves the old text alone, is not checked here.

The link test ends once findDeviceTimeFile returns the link's own path rather than its target. That result goes straight into a write when the user saves, so the test stops one step short of the interesting part. If the write replaced the link with a regular file, the file in the old folder would keep its earlier text and the card's layout would change, yet the current expectations would still hold.

I want to check all three situations from the outside, by looking at the folders after the call. Testing writeFileAtomically directly would be the other option, but its own behaviour belongs to tests of the toolkit. Here the question is what writeDeviceTimeFile does to a card, and that stays meaningful even if the way it writes changes later. For the same reason I do not compare against the temporary naming pattern: a complete list of expected names catches any leftover, whatever it is called.

Two small helpers carry this. contentsOf returns a file's bytes as a string, which replaces the stream code in the first test and serves the other two tests as well. namesIn returns the names directly inside a folder as a std::set, because directory_iterator gives no guaranteed order and the comparison must not depend on one. Both sit in an anonymous namespace, so they stay local to these tests. They need the iterator, set and string headers, which I include directly.

In the first test, the write goes to card b. Afterwards a must still be empty, b must hold exactly timeset.cfg, and c's file must still read "x". Suppose a write produced the right text but left a file named .timeset.cfg.tmp next to it. The present lines compare only the text and pass. With the new expectation, namesIn for b gives two names instead of the single expected one, and the test fails with both sets printed.

For the refusal, I keep the case with no file and then put "2024/03/07 09:05:00" at the same path. Two times are tried against it: year 10000, whose text is 20 characters long, and 29 February 2023, whose text has the usual 19 bytes but names no real day. The second matters because a check on length alone would accept it. Consider an implementation that opens the file, notices the bad time and deletes what it opened. The present lines find no file afterwards and pass, while contentsOf then returns an empty string, which differs from the text that was there.

Since this test now creates a file in the temporary directory, it has to clean up after itself. The name contains the process id, which can be reused, so a run killed halfway could leave a file that makes a later run's absence check fail. I therefore remove the path before the first refused write as well as at the end. fs::remove returns false for a missing path and does not throw, so the usual case needs no condition.

For the link, I store the result of the search, require it to have a value, and keep the comparison with the link's path. The write then goes through that path. Afterwards the path must still be a symlink that reads old/timeset.cfg, and the file it leads to must hold the 19-byte text. Both folders on card b are listed, because a temporary could be left beside the link or beside its target. The home folder must still hold only notes.txt with the user's words, which confirms that the write stays on the card.

These expectations agree with the contract in the toolkit's header, where a link is followed and the file it leads to is replaced, never the link. They should therefore hold for the program as it stands, and no production code has to change. I leave the wording of the refusal message and the error fields alone, since they describe the outcome object and not the card. The opening comment needs a sentence about what the tests look for after a write, so that it still describes them fully.

@@ -2,7 +2,9 @@
  * Tests the device time text and the card clock file. formatDeviceTime's fixed layout,
  * isValidDeviceTime's accepted range and writeDeviceTimeFile's refusal are checked first.
  * findDeviceTimeFile is then checked for choosing among drives in list order and for rejecting
- * links that lead off a card. The search tests build one folder per drive under the temporary
+ * links that lead off a card. Each successful write is followed by a look at what it leaves: the
+ * file's text, the names beside it and the link that led there, if any. A refused one must leave
+ * an existing file's text alone. The search tests build one folder per drive under the temporary
  * directory and remove them at the end.
  */
 #include "config/device_time.h"
@@ -10,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace dravonix;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The whole file, byte for byte; empty when there is no such file.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name directly inside the folder, so that a leftover file shows whatever it is called.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(DeviceTime, NineteenBytesWithoutLineEnd)
 {
@@ -43,9 +70,12 @@
     EXPECT_FALSE(findDeviceTimeFile({drives[0]})); // a card without the file is never chosen
 
     ASSERT_TRUE(writeDeviceTimeFile(*target, {2025, 1, 5, 7, 8, 9}).ok);
-    std::ifstream in(*target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "2025/01/05 07:08:09");
+    EXPECT_EQ(contentsOf(*target), "2025/01/05 07:08:09");
+    // Nothing is left beside the file, and the other cards are as they were.
+    EXPECT_EQ(namesIn(root / "b"), Names{"timeset.cfg"});
+    EXPECT_EQ(namesIn(root / "a"), Names{});
+    EXPECT_EQ(namesIn(root / "c"), Names{"timeset.cfg"});
+    EXPECT_EQ(contentsOf(root / "c" / "timeset.cfg"), "x");
     fs::remove_all(root);
 }
 
@@ -65,9 +95,19 @@
     // The process id keeps the name apart between concurrent runs. A refused time must not even
     // create the file.
     const auto file = std::filesystem::temp_directory_path() / ("timeset-" + std::to_string(::getpid()) + ".cfg");
+    fs::remove(file); // a killed run with the same process id may have left one
     const WriteOutcome refused = writeDeviceTimeFile(file, {10000, 1, 1, 0, 0, 0});
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is already there keeps its text. The second time is nineteen bytes long, but no
+    // real date.
+    std::ofstream(file) << "2024/03/07 09:05:00";
+    for (const DeviceTime& t : {DeviceTime{10000, 1, 1, 0, 0, 0}, DeviceTime{2023, 2, 29, 0, 0, 0}}) {
+        EXPECT_FALSE(writeDeviceTimeFile(file, t).ok) << formatDeviceTime(t);
+        EXPECT_EQ(contentsOf(file), "2024/03/07 09:05:00") << formatDeviceTime(t);
+    }
+    fs::remove(file);
 }
 
 TEST(DeviceTime, ALinkThatLeadsOffTheCardIsNotTheCardsClockFile)
@@ -92,6 +132,19 @@
     // A relative link to a file on the same card is accepted, and the link's own path is returned,
     // not its target.
     fs::create_symlink("old/timeset.cfg", root / "b" / "timeset.cfg");
-    EXPECT_EQ(findDeviceTimeFile(drives), root / "b" / "timeset.cfg");
+    const auto target = findDeviceTimeFile(drives);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, root / "b" / "timeset.cfg");
+
+    // A write through the link replaces the file it leads to and keeps the link itself.
+    ASSERT_TRUE(writeDeviceTimeFile(*target, {2025, 1, 5, 7, 8, 9}).ok);
+    ASSERT_TRUE(fs::is_symlink(*target));
+    EXPECT_EQ(fs::read_symlink(*target), fs::path("old/timeset.cfg"));
+    EXPECT_EQ(contentsOf(root / "b" / "old" / "timeset.cfg"), "2025/01/05 07:08:09");
+    EXPECT_EQ(namesIn(root / "b"), (Names{"old", "timeset.cfg"}));
+    EXPECT_EQ(namesIn(root / "b" / "old"), Names{"timeset.cfg"});
+    // The folder off the card is untouched.
+    EXPECT_EQ(namesIn(root / "home"), Names{"notes.txt"});
+    EXPECT_EQ(contentsOf(root / "home" / "notes.txt"), "the user's own words");
     fs::remove_all(root);
 }
